The track ride fixture promises that its tests can use the sled's parts without checking them again, but setup does not verify every part they use. If a template loses the light on a lamp, the snow emitter, or the tread's renderer or animator, setup passes and a test dereferences a null pointer instead of saying what is missing. Any sled part or component that these tests rely on should be confirmed before a test body runs, and the failure should name what the template lacks. The existing checks on the ride itself must stay as strict as they are.

The fixture looks up its parts in two steps. Part(path) finds a child of the sled and throws with the path when the child is missing. The caller then asks the returned object for a component, and GetComponent returns nullptr when the object has none of that type. The first step is safe and reports well, but the second depends on each caller remembering to check the result.

SetUp checks only some of those results. It asserts that pito is not null, and that the Etuvalo and Jarruvalo components exist. It also stores two platform::Light pointers from the same two objects and never checks them. The comment above the assertions says the tests can use these parts without checking again, which is not true of etuvalo and jarruvalo. The lamp script and the light are separate components, so finding one proves nothing about the other.

The remaining lookups are outside SetUp and have no check either. Jet() chains Find("SnowBlow"), object() and GetComponent, then dereferences the result, so a missing child or a missing emitter is undefined behaviour. The first test fetches the MeshRenderer and the Animator from nauha and reads tread->material on the next line. The braking test repeats the Animator lookup, also unchecked.

Two examples show the difference. Suppose a template renames SnowBlow. Today Part("SnowSpray") succeeds, SetUp passes, and the first Jet() call invokes object() on a null Transform, most likely a crash with no mention of the template. With a checked lookup of "SnowSpray/SnowBlow", SetUp fails with "the sled template has no SnowSpray/SnowBlow". Now suppose the Etuvalo object keeps its script but loses its Light. Today etuvalo is null and the first test dereferences it when it compares the range with 100. With the checked lookup, SetUp fails with a message that starts "Etuvalo on the sled template has no component" and ends with the type.

The cause is that finding a part and confirming its component are separate operations, so I want to make them one. Part becomes a template on the component type and returns a reference to that component. It keeps the existing exception for a missing path and throws a second one when the component is absent. A caller can then no longer receive a null pointer from it, and each lookup in SetUp becomes a single line.

The obvious alternative is to add more ASSERT_NE lines to SetUp. That would cover today's gaps, but the next part somebody adds would again need its own assertion, and forgetting it is exactly the present problem. An assertion on a null pointer also prints only the expression, whereas the exception can state the path and the type. ASSERT_NE cannot be used inside a helper that returns a value either, because a fatal assertion needs a void function. Part already throws for a missing path, so throwing for a missing component follows the fixture's own convention.

An exception from SetUp does not weaken the guard. GoogleTest catches it by default, records a fatal failure and skips the test body, which is the same effect the assertions have. The three conditions asserted today are still enforced: TelanPito on Tela, Etuvalo on Etuvalo and Jarruvalo on Jarruvalo. No test reads the two lamp scripts directly, so their lookups discard the result and exist purely as checks, and a short comment has to say so, or they would look like dead code.

Once the lookups return components, the fixture can store what the tests actually use. tela is needed only to reach pito, spray only to reach the emitter, and nauha only to reach the renderer and the animator. I therefore drop tela and nauha, let spray point at the ParticleSystem itself, and add tread and anim as members. Jet() then has no purpose, and the tests can write spray->isPlaying() directly. The local tread and anim variables go as well, and since the members take over their names, the checks that read them need no change.

I considered making the members references initialised as the fixture is constructed, which would remove the null state altogether. It would mean moving the scene loading and the placing of the sled out of SetUp, and rewriting each member access in the tests. That is a lot of churn for little gain, because pointers filled from references in SetUp are already non-null whenever a test body runs.

One timing point deserves attention. The emitter and the renderer are looked up today only after the first game.Step(1), and they will now be looked up before any step. That is right as long as they come from the template and are not created in some component's Start. The fixture describes them as parts the templates carry, and both types have a Reflect method for loading their fields, so this is probably safe. Transform::Find accepts slash-separated names, so "SnowSpray/SnowBlow" reaches the same child as the two separate lookups.

There is one visible shift in how failures spread. A template without the emitter or the renderer will now fail every test for that sled, not just the one that reads it. I think that is correct, since the fixture is meant to place a complete sled, and it matches how a missing SnowSpray or TelaNauha object behaves already. The component type in the message comes from typeid(T).name(), which some compilers print in mangled form, but the class name is still recognisable in it. This needs the typeinfo header, and stdexcept should be included directly too, because the fixture throws std::runtime_error.

The tests should keep pinning down exactly what they do now: the spray is off at rest, plays with live particles and a start speed of at least 60 under throttle, and stops while coasting. Those expectations keep their conditions and their order, and only the expression that reaches the emitter differs. The stronger setup needs no case of its own, because each run on each sled goes through it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "app/Game.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -44,31 +46,32 @@
         platform::Engine& engine = game.engine();
         // The sled starts 0.8 above the origin of the course, which has to be loaded first.
         sled = &engine.Instantiate(GetParam().name, {0.0f, 0.8f, 0.0f});
-        // The parts as the sled templates carry them.
-        tela = &Part("Tela");
-        pito = tela->GetComponent<kelkka::TelanPito>();
-        etuvalo = Part("Etuvalo").GetComponent<platform::Light>();
-        jarruvalo = Part("Jarruvalo").GetComponent<platform::Light>();
-        spray = &Part("SnowSpray");
-        nauha = &Part("TelaNauha");
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use these
-        // parts without checking again.
-        ASSERT_NE(pito, nullptr);
-        ASSERT_NE(Part("Etuvalo").GetComponent<kelkka::Etuvalo>(), nullptr);
-        ASSERT_NE(Part("Jarruvalo").GetComponent<kelkka::Jarruvalo>(), nullptr);
+        // The parts as the sled templates carry them. GoogleTest counts an exception in SetUp as a
+        // fatal failure and skips the test body, so the tests can use these parts without checking
+        // again.
+        pito = &Part<kelkka::TelanPito>("Tela");
+        etuvalo = &Part<platform::Light>("Etuvalo");
+        jarruvalo = &Part<platform::Light>("Jarruvalo");
+        spray = &Part<platform::ParticleSystem>("SnowSpray/SnowBlow");
+        tread = &Part<platform::MeshRenderer>("TelaNauha");
+        anim = &Part<platform::Animator>("TelaNauha");
+        // The tests see these two only through the lights they set, but both must be there.
+        Part<kelkka::Etuvalo>("Etuvalo");
+        Part<kelkka::Jarruvalo>("Jarruvalo");
     }
-    // Throws with the path when a template lacks the part, so that a renamed child is reported by
-    // name.
-    Object& Part(const char* path) {
+    // The component of type T on the part at the path. Throws with the path when a template lacks
+    // the part, so that a renamed child is reported by name, and with the path and the type when
+    // the part is there without the component.
+    template <class T>
+    T& Part(const char* path) {
         platform::Transform* t = sled->transform().Find(path);
         if (!t) throw std::runtime_error(std::string("the sled template has no ") + path);
-        return t->object();
-    }
-    platform::ParticleSystem& Jet() {
-        return *spray->transform()
-                    .Find("SnowBlow")
-                    ->object()
-                    .GetComponent<platform::ParticleSystem>();
+        T* component = t->object().GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error(std::string(path) + " on the sled template has no component " +
+                                     typeid(T).name());
+        }
+        return *component;
     }
     // The game steps 60 times a second and fractions are cut off: 0.5 seconds is 30 steps and 1.5
     // is 90.
@@ -79,12 +82,12 @@
     testsupport::TempDir dataDir;
     kelkka::Game game{{.headless = true, .dataDir = dataDir.Path()}};
     Object* sled = nullptr;
-    Object* tela = nullptr;
     kelkka::TelanPito* pito = nullptr;
     platform::Light* etuvalo = nullptr;
     platform::Light* jarruvalo = nullptr;
-    Object* spray = nullptr;
-    Object* nauha = nullptr;
+    platform::ParticleSystem* spray = nullptr;
+    platform::MeshRenderer* tread = nullptr;
+    platform::Animator* anim = nullptr;
 };
 
 TEST_P(TrackRide, ThrottleRunsTreadAndSprayAndCoastingStopsTheSpray) {
@@ -95,12 +98,10 @@
     EXPECT_EQ(pito->TelanKitka->name, std::string(GetParam().grip) + " (Instance)");
     ASSERT_EQ(pito->rullat.size(), GetParam().rollers);
     for (platform::CircleCollider2D* rulla : pito->rullat) EXPECT_EQ(rulla->sharedMaterial(), pito->TelanKitka);
-    EXPECT_FALSE(Jet().isPlaying());
+    EXPECT_FALSE(spray->isPlaying());
     EXPECT_FLOAT_EQ(etuvalo->range, 100.0f);  // the template says 12
     EXPECT_FLOAT_EQ(jarruvalo->range, 5.0f);
 
-    auto* tread = nauha->GetComponent<platform::MeshRenderer>();
-    auto* anim = nauha->GetComponent<platform::Animator>();
     const float offsetAtRest = tread->material.mainTextureOffset.x;
     game.input().SetButtonDown("Accelerator");
     Seconds(2);
@@ -108,9 +109,9 @@
     // that, the spray would stop at once and the coasting part would show nothing.
     for (int n = 0; n < 600 && kelkka::EngineSound::APaskaRpm() <= 8000.0f; ++n) game.Step(1);
     EXPECT_GT(kelkka::EngineSound::APaskaRpm(), 8000.0f);
-    EXPECT_TRUE(Jet().isPlaying());
-    EXPECT_GT(Jet().particleCount(), 0);
-    EXPECT_GE(Jet().startSpeed, 60.0f);
+    EXPECT_TRUE(spray->isPlaying());
+    EXPECT_GT(spray->particleCount(), 0);
+    EXPECT_GE(spray->startSpeed, 60.0f);
     EXPECT_EQ(anim->recorderMode(), platform::AnimatorRecorderMode::Playback);
     // Exact equality requires the tread to have read the revolutions of this same step, not those
     // of the one before.
@@ -121,16 +122,15 @@
     int frames = 0;
     // The limit of 1800 steps, 30 seconds, makes a spray that never stops fail the check below
     // instead of hanging the test.
-    while (Jet().isPlaying() && frames < 60 * 30) {
+    while (spray->isPlaying() && frames < 60 * 30) {
         game.Step(1);
         ++frames;
     }
-    EXPECT_FALSE(Jet().isPlaying()) << "still spraying at " << kelkka::EngineSound::APaskaRpm();
+    EXPECT_FALSE(spray->isPlaying()) << "still spraying at " << kelkka::EngineSound::APaskaRpm();
     EXPECT_LT(kelkka::EngineSound::APaskaRpm(), 8000.0f);
 }
 
 TEST_P(TrackRide, TheBrakedTreadComesToRestWithTheSprocket) {
-    auto* anim = nauha->GetComponent<platform::Animator>();
     game.input().SetButtonDown("Accelerator");
     Seconds(2);
     game.input().SetButtonUp("Accelerator");
